The settings tests say little about what a save does to the rest of the store. No test checks that saving one setting leaves another, saved earlier, in place, or that entries which are not the app's own survive and are not mistaken for settings. It is also unchecked that a failed save keeps the old value, or that values passed in one call go to the store in one save. Losing a user's other settings would go unnoticed. Please cover these cases, on the real per-user store wherever a test can arrange them there.

The existing tests look at a setting mostly on its own. savedValueReadsBack saves a value under a name, saves a longer one under the same name, and then looks up that single key in the place on disk or in the registry. That proves the round trip, but it asks nothing about any other entry. A save that dropped everything it was not given would still satisfy those lines.

The danger is easy to see with two settings. Suppose Duration holds 2026-12-12 and Install holds 1, and a second save carries only Install with the value 2. If the store were emptied before each save, Install would read back as 2 and Duration as the empty text. Settings::read defines the empty text as the answer for a setting that was never written, so the app would take the loss for a fresh start and nobody would get an error.

So the central new case is exactly that sequence, on the real store of whichever system the test runs on. After the second save, Duration must still read 2026-12-12 and Install must read 2. A third save then introduces Language, and the store as a whole must hold those three entries. The steps cover both replacing an entry and adding one, because an implementation could get one right and the other wrong.

Reading the settings back through Settings is not enough for this, because it only answers for names I think to ask about. I want to compare the complete contents. A small entries() member opens the current executable's store through place.stored, lists each key with its value as text, and sorts the result. I prefer a QStringList to a map because Qt Test can point to the first differing element of a string list in its failure message, while for a QMap it has little to show.

The expected side is built by settingEntry(), which encodes the name and the value through the codec alias and puts the key under "Settings/", just as savedValueReadsBack already does for its lookup. Both sides are sorted, since the INI file and the registry need not list their keys in the same order. The expected text therefore never spells out encoded characters by hand.

The second gap concerns entries that Settings did not make. The app owns the section "Settings" with encoded names, and anything else in the same store is foreign to it. Two kinds matter: an entry with the right encoded name in another section, and an entry in the right section whose name is plain text. Reading Duration must give the empty text in both cases. If it gave anything else, Settings would have picked the wrong section or skipped the encoding of the name.

I put these two in one data-driven test, because the steps are the same and only the section and name differ. The foreign entry is written through m_disk, which passes a SettingKey straight to the per-user store without any encoding. That avoids writing to the INI file behind the back of QSettings, which keeps file contents in memory within a process. After the app saves its own Duration, the foreign entry must still read "kept", and the store must hold exactly those two entries.

For failed saves I use FakePlatform instead of the real store. The real place can be blocked before the first save, by putting a folder where the file belongs, but then there is no earlier value to lose. FakePlatform has failWrites, which lets me save Install as 1, make the next save fail, and read again. The failed call carries Install as 2 and a new Duration. It must return false, Install must still read 1, and Duration must read as the empty text.

That case also guards against Settings remembering what it was asked to write. If it kept values in memory, the read after the failure would give 2 while the store still had 1, and the difference would only surface at the next start. Once failWrites is off again, the same save must succeed and Install must read 2, so a failure does not leave the object stuck.

The promise that values given together are saved together needs the fake as well, because the finished file does not show how many saves produced it. FakePlatform counts them in saves, each save being one of one or more values. Two values in one call must bring the count to 1, and a later call with one value must bring it to 2. If Settings::write looped over its pairs and saved each, the first count would be 2.

Several existing tests can ask a sharper question at small cost. In savedValueReadsBack, I count the keys after the replacement: there must be one, so the later value did not land beside the earlier one. I use a count there and not a full comparison because the names come from a shared table, and the existing lookup already checks the value. In missingEntryReadsEmpty, asking for Duration after saving Install must leave Install as the store's one entry.

otherExecutableNameStartsAfresh already reads the original Duration again after the rename. I add the contents of each store: under the name renamed it holds only the 2026-01-01 entry, and under the first name only the 2026-12-12 one. Since entries() follows m_disk.exeName, each check sits right after the point where that name is current, and no extra parameter is needed.

The blocked-store test gets a counterpart of the same kind. A folder in place of one executable's file must not affect the store of another name, so after switching to renamed, the save of Install must succeed, read back as 1, and leave renamed as the one store found there. The folder itself does not count as a store, because the INI listing takes files only. This part runs where place.block exists, since the test skips otherwise. The unreadable-store test likewise checks that Install reads 1 again once failReads is off.

I considered moving the repeated check of place.onThisSystem into init(), but one test has no place column, so the setup would need a special case, and it would not add coverage. The new place tests therefore start with the same three lines as their neighbours. The expectations rest on what SettingsStore, Settings and FakePlatform promise in their declarations. I leave out claims those do not make, such as whether a read of an absent store creates a file, and I have not yet run the new cases.

@@ -53,6 +53,26 @@
     return QLatin1String("HKEY_CURRENT_USER\\Software\\") + QCoreApplication::organizationName();
 }
 
+// One entry of a store, "section/name" and its value, as a failure message
+// can show it.
+QString entry(const QString &key, const QString &value)
+{
+    return key + QLatin1String(" = ") + value;
+}
+
+// The entry the app makes of a setting.
+QString settingEntry(const QString &name, const QString &value)
+{
+    return entry(QLatin1String("Settings/") + codec::encode(name), codec::encode(value));
+}
+
+// Entries in the order SettingsTest::entries() lists them.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
 // Where a system keeps an executable's store, read past the app's seams.
 struct Place
 {
@@ -83,15 +103,23 @@
     void missingEntryReadsEmpty();
     void storeHoldsOnlyEncodedText_data() { addPlaces(); }
     void storeHoldsOnlyEncodedText();
+    void laterSaveKeepsTheOtherSettings_data() { addPlaces(); }
+    void laterSaveKeepsTheOtherSettings();
+    void foreignEntryStaysApart_data();
+    void foreignEntryStaysApart();
     void otherExecutableNameStartsAfresh_data() { addPlaces(); }
     void otherExecutableNameStartsAfresh();
     void writeThatMissesTheDiskReturnsFalse_data() { addPlaces(); }
     void writeThatMissesTheDiskReturnsFalse();
     void unreadableStoreReadsAsNothing();
+    void valuesOfOneCallAreOneSave();
+    void failedSaveKeepsTheOldValues();
 
 private:
     QList<std::pair<const char *, Place>> places();
     void addPlaces();
+    // All that the current executable's store holds, afresh and sorted.
+    QStringList entries(const Place &place);
 
     std::unique_ptr<TemporarySettings> m_config;
     // QSettings keeps what it wrote in memory per file; a copy of the file
@@ -165,6 +193,15 @@
         QTest::newRow(where) << place;
 }
 
+QStringList SettingsTest::entries(const Place &place)
+{
+    const std::unique_ptr<QSettings> stored = place.stored(*m_config, m_disk.exeName);
+    QStringList all;
+    for (const QString &key : stored->allKeys())
+        all.append(entry(key, stored->value(key).toString()));
+    return sorted(all);
+}
+
 void SettingsTest::savedValueReadsBack_data()
 {
     QTest::addColumn<Place>("place");
@@ -198,6 +235,8 @@
     QCOMPARE(place.stores(*m_config), QStringList{m_disk.exeName});
     const std::unique_ptr<QSettings> stored = place.stored(*m_config, m_disk.exeName);
     QCOMPARE(stored->value(QStringLiteral("Settings/") + codec::encode(name)).toString(), codec::encode(later));
+    // The later save took the place of the earlier one, not one beside it.
+    QCOMPARE(stored->allKeys().size(), 1);
 }
 
 void SettingsTest::missingEntryReadsEmpty()
@@ -211,6 +250,8 @@
 
     QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("1")}}));
     QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), QString());
+    // Asking for a setting does not store it.
+    QCOMPARE(entries(place), QStringList{settingEntry(QStringLiteral("Install"), QStringLiteral("1"))});
 }
 
 void SettingsTest::storeHoldsOnlyEncodedText()
@@ -236,6 +277,67 @@
     }
 }
 
+void SettingsTest::laterSaveKeepsTheOtherSettings()
+{
+    QFETCH(Place, place);
+    if (!place.onThisSystem)
+        QSKIP("this system keeps its settings elsewhere");
+    Settings settings(m_disk);
+    const QString day = QStringLiteral("2026-12-12");
+    QVERIFY(settings.write({{QStringLiteral("Duration"), day}, {QStringLiteral("Install"), QStringLiteral("1")}}));
+
+    // Changing one setting leaves the one saved beside it.
+    QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("2")}}));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), day);
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QStringLiteral("2"));
+
+    // Saving one that was not there before leaves both.
+    QVERIFY(settings.write({{QStringLiteral("Language"), QStringLiteral("en")}}));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Language"))), QStringLiteral("en"));
+    QCOMPARE(entries(place), sorted({settingEntry(QStringLiteral("Duration"), day),
+                                     settingEntry(QStringLiteral("Install"), QStringLiteral("2")),
+                                     settingEntry(QStringLiteral("Language"), QStringLiteral("en"))}));
+}
+
+void SettingsTest::foreignEntryStaysApart_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+
+    const QString duration = QStringLiteral("Duration");
+    for (const auto &[where, place] : places()) {
+        QTest::addRow("%s: another section", where) << place << QStringLiteral("Other") << codec::encode(duration);
+        QTest::addRow("%s: a name in plain text", where) << place << QStringLiteral("Settings") << duration;
+    }
+}
+
+void SettingsTest::foreignEntryStaysApart()
+{
+    QFETCH(Place, place);
+    if (!place.onThisSystem)
+        QSKIP("this system keeps its settings elsewhere");
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+
+    // An entry in the app's store that is none of the app's settings.
+    const kavo::SettingKey foreign{m_disk.exeName, section, name};
+    const QString kept = QStringLiteral("kept");
+    QVERIFY(m_disk.write({kavo::SettingValue{foreign, kept}}));
+
+    // It is not taken for the setting it resembles.
+    Settings settings(m_disk);
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), QString());
+
+    // Saving that setting neither replaces nor removes it.
+    const QString day = QStringLiteral("2026-12-12");
+    QVERIFY(settings.write({{QStringLiteral("Duration"), day}}));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), day);
+    QCOMPARE(readOrMark(m_disk.read(foreign)), kept);
+    QCOMPARE(entries(place), sorted({entry(section + QLatin1Char('/') + name, kept),
+                                     settingEntry(QStringLiteral("Duration"), day)}));
+}
+
 void SettingsTest::otherExecutableNameStartsAfresh()
 {
     QFETCH(Place, place);
@@ -247,9 +349,11 @@
     m_disk.exeName = QStringLiteral("renamed");
     QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), QString());
     QVERIFY(settings.write({{QStringLiteral("Duration"), QStringLiteral("2026-01-01")}}));
+    QCOMPARE(entries(place), QStringList{settingEntry(QStringLiteral("Duration"), QStringLiteral("2026-01-01"))});
 
     m_disk.exeName = QStringLiteral("kavo-zizurizedu-vezidozido");
     QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), QStringLiteral("2026-12-12"));
+    QCOMPARE(entries(place), QStringList{settingEntry(QStringLiteral("Duration"), QStringLiteral("2026-12-12"))});
     QStringList stores = place.stores(*m_config);
     stores.sort();
     QCOMPARE(stores, (QStringList{QStringLiteral("kavo-zizurizedu-vezidozido"), QStringLiteral("renamed")}));
@@ -268,6 +372,12 @@
     // Nothing is stored, and the place cannot be read as a store either:
     // the read gives nothing at all rather than a value or the empty text.
     QVERIFY(!settings.read(QStringLiteral("Install")).has_value());
+
+    // Only this store is lost: under another name the save goes through.
+    m_disk.exeName = QStringLiteral("renamed");
+    QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("1")}}));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QStringLiteral("1"));
+    QCOMPARE(place.stores(*m_config), QStringList{m_disk.exeName});
 }
 
 void SettingsTest::unreadableStoreReadsAsNothing()
@@ -280,6 +390,44 @@
     fake.failReads = true;
     QVERIFY(!settings.read(QStringLiteral("Install")).has_value());
     QVERIFY(!settings.read(QStringLiteral("Duration")).has_value());
+
+    // Once the store can be read again, the value is still there.
+    fake.failReads = false;
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QStringLiteral("1"));
+}
+
+void SettingsTest::valuesOfOneCallAreOneSave()
+{
+    FakePlatform fake;
+    Settings settings(fake);
+    const QString day = QStringLiteral("2026-12-12");
+    QVERIFY(settings.write({{QStringLiteral("Duration"), day}, {QStringLiteral("Install"), QStringLiteral("1")}}));
+    QCOMPARE(fake.saves, 1);
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), day);
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QStringLiteral("1"));
+
+    QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("2")}}));
+    QCOMPARE(fake.saves, 2);
+}
+
+void SettingsTest::failedSaveKeepsTheOldValues()
+{
+    FakePlatform fake;
+    Settings settings(fake);
+    QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("1")}}));
+
+    // Reads answer from the store, not from what a failed save was given.
+    const QString day = QStringLiteral("2026-12-12");
+    fake.failWrites = true;
+    QVERIFY(!settings.write({{QStringLiteral("Install"), QStringLiteral("2")}, {QStringLiteral("Duration"), day}}));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QStringLiteral("1"));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), QString());
+
+    // The same save goes through once the store takes it.
+    fake.failWrites = false;
+    QVERIFY(settings.write({{QStringLiteral("Install"), QStringLiteral("2")}, {QStringLiteral("Duration"), day}}));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QStringLiteral("2"));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Duration"))), day);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
